IOBase promises that a file reads the same whether its lines end in LF or CR LF, but this fuzz target does not hold the readers to it. Its line checks would accept a line or a key's value with a stray carriage return at the end, and no text grid is read back with CR LF line ends. The target should fail when the buffer reader, the string reader or the key-value reader gives different results for the two line ends, or when a written text grid does. Existing checks on the unmodified input must stay as they are.

The documentation of IOBase makes a promise about line ends: the line readers drop one carriage return before a line end, so a file reads the same whether its lines end in LF or CR LF. Files move between Windows and other platforms, so every text format built on these readers rests on that. A fuzz target for the line primitives is the natural place to hold them to it, and at present it does not.

The present checks look at each line alone. The ReadLine loop only asks that strlen stays below IOBase::kLineBufferSize. The relevant-line loops ask that a line is not empty, does not start with '#', and, for the buffer form, holds something other than blanks. The key-value loop asks that the value is not empty and has no character of " =\t" in it. A carriage return breaks none of these rules.

Take the input "   \r\n", three blanks ended by CR LF. A correct buffer reader drops the carriage return, sees a line of blanks and skips it. A reader that forgot the carriage return would hand out "   \r". There find_first_not_of(' ') returns 3, the line is not empty and its first character is a blank, so the present check passes. The fuzzer could produce this input at any time and would stay silent.

The input "key=5\r\n" shows the same gap in the key-value reader. The right value is "5", but "5\r" also passes, because a carriage return is not among the delimiters. Under the new lines, StringLines returns "key=5" and "5" for the LF text. If the CR LF text gives "key=5\r" or "5\r" anywhere in its list, CheckSameLines fails and prints both strings.

One tempting fix is to check that no line handed out ends in '\r'. That would be wrong: the readers drop one carriage return, so a line that ends in "\r\r\n" rightly keeps the other. Comparing two readings of the same text states the promise directly and needs no rule about which carriage returns are legitimate. It also notices a line that is skipped with one line end and handed out with the other, which a rule about single lines would miss.

For the comparison to be fair, the two texts may differ in their line ends only. WithLineFeeds therefore takes every '\r' out of the input first, and WithCarriageReturns then puts exactly one before each '\n'. If I kept the input's own carriage returns, "\r\n" would become "\r\r\n" in the second text, one carriage return would rightly survive, and the check would report a fault that is not there.

The length limit needs the same care. ReadLine takes at most 511 characters into a buffer of 512 bytes, and a longer line leaves the stream failed. A line of 511 characters with a carriage return behind it brings 512 characters before the LF, and whether a reader copes with that depends on where it drops the carriage return. I do not want this check to settle that question, so WithLineFeeds cuts lines to kLineBufferSize - 2, which is 510 characters. With the carriage return they come to 511 and fit. Overlong lines still reach the readers through the passes over the raw input.

An input that does not end in a line end needs no special handling. The readers count such a last line as a truncated file, and both texts lack the final line end in the same way, so both readings should stop at the same place. Zero bytes inside a line are harmless as well: the buffer is turned into a std::string up to its first zero, so what follows the zero does not enter the comparison in either text.

I prefer to have BufferLines and StringLines return what they were handed rather than write a second set of loops that step two streams together. The reading loops and their checks then exist once, and they also run on both derived texts. Each function joins the results of its two loops in one list, which is enough, because a difference in either loop changes the list. The loops keep their kMaxLines bound, and since both texts have the same number of lines, the bound cuts both readings at the same point.

CheckSameLines compares the common part first and the sizes afterwards. A failure then normally names the first entry that differs and shows its two forms, which helps more than being told that two lists are unequal. The size comparison covers the remaining case, where one list is only the beginning of the other.

The text grid gets its own check at the end of GridRecord. At that point written holds a text record, and grid has just been read from it with the line ends that WriteRectilinearGrid put there. Reading the same text through WithCarriageReturns into a fresh KnownGrid must succeed and give the same six values as grid. Starting from the known values matters, because a read that reported success without filling the grid would show up as a difference. I compare with grid because it comes from the very same text, so rounding to six digits plays no part.

Raw grid records stay out of this. Their values are 24 bytes in which any byte may happen to be 0x0A, and putting a carriage return before such a byte would destroy the record instead of changing a line end. The function returns for raw records before it reaches the new check, so only text records are converted.

The cost is moderate. Each input now goes through the two line functions three times instead of once, and the lists hold at most two times kMaxLines entries. The CR LF text is at most twice as long as the input, which should stay well within the 64 bytes per input byte that AllocationWatch allows for one block, on top of its fixed allowance. Good seeds to keep would be a line of blanks, a comment, a "key=5" line and a small text grid, since together they reach each new comparison.

@@ -2,11 +2,13 @@
 // stream: the buffer and string line readers, the key-value line, the grid record as text and raw,
 // and the object frame. Lines handed out must keep the readers' promises; a grid that fails to
 // read is left as it was, and one read is written and read again unchanged (raw: bit for bit;
-// text, printed with six digits: from the second round on).
+// text, printed with six digits: from the second round on). Lines, values and written text grids
+// read the same whether the line ends are LF or CR LF.
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vekErrorCodes.h"
 #include "vekErrorHelper.h"
@@ -22,30 +24,79 @@
 
 constexpr int kMaxLines = 4096;
 
-void BufferLines(const std::string& input) {
+// The input without its carriage returns, its lines cut so that the line buffer still holds each
+// of them with one carriage return added.
+std::string WithLineFeeds(const std::string& input) {
+  std::string text;
+  int length = 0;
+  for (const char c : input) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      length = 0;
+    } else if (length == IOBase::kLineBufferSize - 2) {
+      continue;
+    } else {
+      ++length;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// The text with a carriage return put before each LF.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+void CheckSameLines(const std::vector<std::string>& lf, const std::vector<std::string>& crlf) {
+  for (std::size_t k = 0; k < lf.size() && k < crlf.size(); ++k)
+    VEK_FUZZ_CHECK(lf[k] == crlf[k], "entry " + std::to_string(k) + " depends on the line end: '" + lf[k] +
+                                         "' with LF, '" + crlf[k] + "' with CR LF");
+  VEK_FUZZ_CHECK(lf.size() == crlf.size(), "the number of lines read depends on the line end");
+}
+
+// Returns the lines handed out, those of ReadLine first.
+std::vector<std::string> BufferLines(const std::string& input) {
+  std::vector<std::string> handedOut;
   std::istringstream in(input);
   char buffer[IOBase::kLineBufferSize];
-  for (int k = 0; k < kMaxLines && IOBase::ReadLine(&in, buffer) == VEK_SUCCESS; ++k)
+  for (int k = 0; k < kMaxLines && IOBase::ReadLine(&in, buffer) == VEK_SUCCESS; ++k) {
     VEK_FUZZ_CHECK(std::strlen(buffer) < IOBase::kLineBufferSize, "a line overran the buffer");
+    handedOut.push_back(buffer);
+  }
   std::istringstream relevant(input);
   for (int k = 0; k < kMaxLines && IOBase::ReadLineIgnoreIrrelevantLines(&relevant, buffer) == VEK_SUCCESS; ++k) {
     const std::string line = buffer;
     VEK_FUZZ_CHECK(!line.empty() && line[0] != '#' && line.find_first_not_of(' ') != std::string::npos,
                    "an irrelevant line was handed out: '" + line + "'");
+    handedOut.push_back(line);
   }
+  return handedOut;
 }
 
-void StringLines(const std::string& input) {
+// Returns the lines handed out, then the values.
+std::vector<std::string> StringLines(const std::string& input) {
+  std::vector<std::string> handedOut;
   std::istringstream in(input);
   std::string line;
-  for (int k = 0; k < kMaxLines && IOBase::ReadLineIgnoreIrrelevantLines(&in, line) == VEK_SUCCESS; ++k)
+  for (int k = 0; k < kMaxLines && IOBase::ReadLineIgnoreIrrelevantLines(&in, line) == VEK_SUCCESS; ++k) {
     VEK_FUZZ_CHECK(!line.empty() && line[0] != '#', "an irrelevant line was handed out: '" + line + "'");
+    handedOut.push_back(line);
+  }
   std::istringstream keyed(input);
   std::string value;
-  for (int k = 0; k < kMaxLines && keyed.good(); ++k)
-    if (IOBase::ReadLineWithSingleValue(keyed, "key", " =\t", value) == VEK_SUCCESS)
-      VEK_FUZZ_CHECK(!value.empty() && value.find_first_of(" =\t") == std::string::npos,
-                     "a value holds a delimiter: '" + value + "'");
+  for (int k = 0; k < kMaxLines && keyed.good(); ++k) {
+    if (IOBase::ReadLineWithSingleValue(keyed, "key", " =\t", value) != VEK_SUCCESS) continue;
+    VEK_FUZZ_CHECK(!value.empty() && value.find_first_of(" =\t") == std::string::npos,
+                   "a value holds a delimiter: '" + value + "'");
+    handedOut.push_back(value);
+  }
+  return handedOut;
 }
 
 SmartPointer<RectilinearGrid> KnownGrid() {
@@ -92,6 +143,11 @@
   VEK_FUZZ_CHECK(IOBase::ReadRectilinearGrid(&third, "Grid", raw, *grid) == VEK_SUCCESS,
                  "a grid written twice does not read back");
   VEK_FUZZ_CHECK(SameGrid(*grid, *again), "a text grid changes on a second round:\n" + written);
+  auto converted = KnownGrid();
+  std::istringstream crlf(WithCarriageReturns(written));
+  VEK_FUZZ_CHECK(IOBase::ReadRectilinearGrid(&crlf, "Grid", raw, *converted) == VEK_SUCCESS,
+                 "a text grid with CR LF line ends does not read back:\n" + written);
+  VEK_FUZZ_CHECK(SameGrid(*grid, *converted), "a text grid depends on the line end:\n" + written);
 }
 
 void ObjectFrames(const std::string& input) {
@@ -122,6 +178,10 @@
   fuzz::AllocationWatch watch(size);
   BufferLines(input);
   StringLines(input);
+  const std::string lf = WithLineFeeds(input);
+  const std::string crlf = WithCarriageReturns(lf);
+  CheckSameLines(BufferLines(lf), BufferLines(crlf));
+  CheckSameLines(StringLines(lf), StringLines(crlf));
   GridRecord(input, 0);
   GridRecord(input, 1);
   ObjectFrames(input);
